The FlashStepper tests never start a new opening, so nothing checks what `reset()` leaves behind. A mistake there could bring back colors from an earlier flash or number its steps wrongly.

Please cover it for solid and gradient flashes, in cycle and random order. After a new opening no step is shown, going back finds nothing, and numbering starts at 1, also when steps had been walked back over. The cycle goes on from where it was unless home is pressed. The history has its full room again, and the hint tick count stays as it was.

The helper `drive` turns a string of keys into the text of what each key showed. Its comment lists four keys: `n` for next, `p` for previous, `h` for home and `t` for a timer tick. `FlashStepper` has one more public operation that changes what is shown, namely `reset()`, which its header describes as a new opening with nothing shown yet. No key reaches it, and the summary at the top of the file does not list it among the things covered.

That gap matters because `reset()` is the boundary between two flashes. The history exists so that steps can be walked back and replayed, which is wanted within one opening and wrong across two. If `reset()` left a step behind, previous would show a color from the earlier flash. If it left the position behind, next could replay an old step instead of drawing one. Both faults would look like ordinary steps, so a test has to check for them deliberately.

In the header, `reset()` only calls `history_.clear()`. It does not touch the `ColorSequencer`, which the stepper holds by reference. This gives me two separate expectations. The numbers and the way back start over, while the sequencer's place in the cycle and its `hintTicks` stay as they were. I want both pinned down, because a well-meant change that also rewinds the sequencer would alter which color a new opening starts with.

The natural way in is a fifth key, `r`, in `drive`. It calls `stepper.reset()` and then appends the text of `copiedShown(stepper)`. That text is `-` when no step is shown, so the key itself checks that the stepper is empty. I prefer this to appending a fixed marker, which would say only that the key was handled. The branch has to stand before the final `else`, because that `else` treats any unknown key as a tick.

A separate test function for the cycle order would repeat the setup that `cycleOrder` already has. The new cases differ from the present ones only in keys and expected texts, so they belong in its data table. The alternative of calling `reset()` by hand between two `drive` calls would split one session into two lists, and the numbers on either side of the boundary would be harder to compare.

Take the keys `nnnpprn` in solid cycle order over the colors A, B and C. With the present helper, `r` falls into the tick branch. The first five keys give A1, B2, C3, B2, A1, then the supposed reset replays B2 and the last `n` replays C3. With the new key, `r` gives `-` and the last `n` gives C1. The number 1 shows that the count started over. The color C shows that the sequencer drew a new step, because its draw after a full round is the rewind tick, which repeats C.

A simpler input is `nrnn`. The expected list is A1, `-`, B1, C2: the numbers restart, but the colors go on from B. When home follows the reset, as in `nnrhn`, the list ends in A1 and B2, because home goes to the first color whatever the cycle's position. The gradient rows make the same two points with pairs: `nnrn` ends in CA1, and `nnrhn` ends in AB1 and BC2.

The edges I want in the table are a reset before any step, previous straight after a reset, previous from the first step of the new opening, and a timer tick as the first step. The tick deserves its own row because the timer is probably what drives most flashes. In `ttrtp` the tick after the reset must give C1, and the `p` after it must give `-`.

Random order needs its own function, since its colors cannot be written as fixed letters. I show ten steps, optionally walk four of them back, reset, and show ten more. The numbers are the reliable evidence here. If the old steps survived, the first number after the reset would be 11 from the newest step, or 7 after walking back four, instead of 1. Comparing colors between the two openings would be weaker, because a random draw may repeat a color legitimately.

The same function then walks the new opening back to its first step, checks that previous finds nothing there, and goes forward again. This proves that the history works normally after being cleared, and that the first step of the new opening really is the end of the way back. I run it for solid and gradient modes, each from the newest step and from a step walked back to. The palette is built from 200 colors and the generator is seeded, so the draws are varied and the same on every run.

The capacity test shows a number of steps, counts how far back it can go, and checks the number of the oldest step reached. I want the same numbers in a second opening, so the body becomes a loop that runs twice with `reset()` at the end of each round. The present checks stay exactly as they are and simply run twice. A second function would have to repeat the three data rows.

That loop does catch a faulty clear. In the row that shows 1000 steps, the first round ends on step 1 after 999 steps back. If the history survived, the next 1000 calls would replay 999 steps and draw one more, which is step 1001. With room for 1000 steps, the oldest would then be step 2, while the check expects 1. With a working `reset()`, the second round ends on step 1 again.

The hint test drives `nnhpnt` and expects `hintTicks` to be 1. I turn it into a table and keep that session as its first row. The new rows are hand steps alone, which leave 0, a tick that replays a step walked back over, which still counts as 1, and two sessions with a reset after a tick, which keep 1. The replay row follows from the header, which says a tick counts the hint first and then takes the step after the one shown.

I compare the count through `int`, because `hintTicks` is a `std::int16_t` and the data column is an `int`. The comments on `drive` and at the top of the file need to mention the new opening, or they would describe less than the code does. No production code has to change, since every expectation follows from the declared behaviour of `reset()`, the step numbering and the sequencer. The one thing I take from documentation rather than from a function body is that numbering starts at 1 in each opening, which `NumberedStep` states in its comment.

@@ -2,9 +2,9 @@
  * Checks FlashStepper, which shows steps from a ColorSequencer by hand (next, previous, home) or
  * by timer ticks. It keeps a history so that going back and forward replays the steps already
  * shown. drive turns a string of keys into the text of each shown step, so a whole session
- * compares as one list. The rows cover cycle and random order, the history limit, the hint tick
- * count, an empty palette and the readout text. init resets the scripted dialogs, and cycleOrder
- * checks afterwards that no warning was raised.
+ * compares as one list. The rows cover cycle and random order, a new opening after reset, the
+ * history limit, the hint tick count, an empty palette and the readout text. init resets the
+ * scripted dialogs, and cycleOrder checks afterwards that no warning was raised.
  */
 #include "core/errortrap.h"
 #include "core/flashsettings.h"
@@ -67,8 +67,8 @@
 
     ScriptedDialogs dialogs;
 
-    // Runs keys over a stepper: n next, p previous, h home, t a tick of the timer; what each
-    // showed.
+    // Runs keys over a stepper: n next, p previous, h home, r a new opening, t a tick of the
+    // timer; what each showed.
     QStringList drive(FlashStepper& stepper, const FlashSettings& settings, const QString& keys) {
         QStringList shown;
         for (const QChar key : keys) {
@@ -80,6 +80,10 @@
                 shown << text(stepper.previous());
             } else if (key == u'h') {
                 shown << text(stepper.first(settings, 1920, 1080));
+            } else if (key == u'r') {
+                stepper.reset();
+                // Written as the step still shown, so anything but "-" is a step left behind.
+                shown << text(copiedShown(stepper));
             } else {
                 const FlashStep step = stepper.tick(trap, settings, 1920, 1080).step;
                 // An empty step means the tick changed nothing. This is written as "=" and the
@@ -127,6 +131,25 @@
             << ColorMode::Gradient << "nnpnn" << QStringList{"AB1", "BC2", "AB1", "BC2", "CA3"};
         QTest::newRow("gradient: home, then the second pair")
             << ColorMode::Gradient << "nnhn" << QStringList{"AB1", "BC2", "AB3", "BC4"};
+        // A new opening numbers its steps from 1 but does not rewind the sequencer: the colors go
+        // on where the last opening left them, the rewind tick (C a second time) included.
+        QTest::newRow("solid: a new opening before any step")
+            << ColorMode::Solid << "rn" << QStringList{"-", "A1"};
+        QTest::newRow("solid: a new opening goes on in the cycle")
+            << ColorMode::Solid << "nrnn" << QStringList{"A1", "-", "B1", "C2"};
+        QTest::newRow("solid: nothing before a new opening")
+            << ColorMode::Solid << "nnrpnp" << QStringList{"A1", "B2", "-", "-", "C1", "-"};
+        QTest::newRow("solid: a new opening drops the steps walked back over")
+            << ColorMode::Solid << "nnnpprn"
+            << QStringList{"A1", "B2", "C3", "B2", "A1", "-", "C1"};
+        QTest::newRow("solid: a new opening, then home")
+            << ColorMode::Solid << "nnrhn" << QStringList{"A1", "B2", "-", "A1", "B2"};
+        QTest::newRow("solid: a new opening by ticks")
+            << ColorMode::Solid << "ttrtp" << QStringList{"A1", "B2", "-", "C1", "-"};
+        QTest::newRow("gradient: a new opening goes on with the next pair")
+            << ColorMode::Gradient << "nnrn" << QStringList{"AB1", "BC2", "-", "CA1"};
+        QTest::newRow("gradient: a new opening, then home")
+            << ColorMode::Gradient << "nnrhn" << QStringList{"AB1", "BC2", "-", "AB1", "BC2"};
     }
     void cycleOrder() {
         QFETCH(ColorMode, mode);
@@ -175,6 +198,48 @@
         QCOMPARE(stepper.tick(trap, settings, 1920, 1080).step, forward[29].step);
     }
 
+    // A new opening in random order: no step of the last one comes back, and its own steps are
+    // numbered from 1 and replayed as usual.
+    void aNewOpeningForgetsTheRandomSteps_data() {
+        QTest::addColumn<ColorMode>("mode");
+        QTest::addColumn<int>("walkedBack");
+        QTest::newRow("solid, from the newest step") << ColorMode::Solid << 0;
+        QTest::newRow("solid, from a step walked back to") << ColorMode::Solid << 4;
+        QTest::newRow("gradient, from the newest step") << ColorMode::Gradient << 0;
+        QTest::newRow("gradient, from a step walked back to") << ColorMode::Gradient << 4;
+    }
+    void aNewOpeningForgetsTheRandomSteps() {
+        QFETCH(ColorMode, mode);
+        QFETCH(int, walkedBack);
+        seedRandom(12345);
+        ColorSequencer sequencer;
+        for (int i = 0; i < 200; ++i)
+            sequencer.palette.push_back(rgb(i, 255 - i, i / 2));
+        FlashStepper stepper(sequencer);
+        const FlashSettings settings = settingsOf(FlashOrder::Random, mode);
+        ErrorTrap trap(dialogs, QStringLiteral("Form2.Timer1_Timer"));
+        for (int i = 0; i < 10; ++i)
+            stepper.next(trap, settings, 1920, 1080);
+        for (int i = 0; i < walkedBack; ++i)
+            QVERIFY(stepper.previous().has_value());
+        stepper.reset();
+        QVERIFY(!stepper.shown());
+        QVERIFY(!stepper.previous());
+        QCOMPARE(int(stepper.history().size()), 0);
+        // A step left from the last opening would show by its number here.
+        QList<NumberedStep> opening;
+        for (int i = 0; i < 10; ++i) {
+            opening << *stepper.next(trap, settings, 1920, 1080);
+            QCOMPARE(opening[i].number, i + 1);
+        }
+        // Back to the new opening's first step and no further, then forward over the same steps.
+        for (int i = 8; i >= 0; --i)
+            QCOMPARE(*stepper.previous(), opening[i]);
+        QVERIFY(!stepper.previous());
+        for (int i = 1; i < 10; ++i)
+            QCOMPARE(*stepper.next(trap, settings, 1920, 1080), opening[i]);
+    }
+
     void historyKeepsTheLastThousandSteps_data() {
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("stepsBack");
@@ -190,24 +255,39 @@
         FlashStepper stepper(sequencer);
         const FlashSettings settings = settingsOf(FlashOrder::Random, ColorMode::Solid);
         ErrorTrap trap(dialogs, QStringLiteral("Form2.Timer1_Timer"));
-        for (int i = 0; i < shown; ++i)
-            stepper.next(trap, settings, 1920, 1080);
-        int back = 0;
-        while (stepper.previous())
-            ++back;
-        // At most 999 steps back, so 1000 steps are kept. After 1500 shown, the oldest reachable
-        // is step 501.
-        QCOMPARE(back, stepsBack);
-        QCOMPARE(stepper.shown()->number, shown - stepsBack);
-    }
-
+        // The second opening has the whole room again, so it must give the same numbers.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < shown; ++i)
+                stepper.next(trap, settings, 1920, 1080);
+            int back = 0;
+            while (stepper.previous())
+                ++back;
+            // At most 999 steps back, so 1000 steps are kept. After 1500 shown, the oldest
+            // reachable is step 501.
+            QCOMPARE(back, stepsBack);
+            QCOMPARE(stepper.shown()->number, shown - stepsBack);
+            stepper.reset();
+        }
+    }
+
+    // Only ticks count for the hint: neither a hand step nor a new opening changes the count.
+    void handStepsLeaveTheHintCount_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("hintTicks");
+        QTest::newRow("five hand steps and a tick") << "nnhpnt" << 1;
+        QTest::newRow("hand steps alone") << "nnhpn" << 0;
+        QTest::newRow("a tick that replays a step") << "nnpt" << 1;
+        QTest::newRow("a new opening after a tick") << "tr" << 1;
+        QTest::newRow("hand steps in a new opening") << "trnnph" << 1;
+    }
     void handStepsLeaveTheHintCount() {
+        QFETCH(QString, keys);
+        QFETCH(int, hintTicks);
         ColorSequencer sequencer;
         sequencer.palette = {A, B, C};
         FlashStepper stepper(sequencer);
-        drive(stepper, settingsOf(FlashOrder::Cycle, ColorMode::Solid), "nnhpnt");
-        // Five hand steps and one tick leave hintTicks at exactly the one tick.
-        QCOMPARE(sequencer.hintTicks, 1);
+        drive(stepper, settingsOf(FlashOrder::Cycle, ColorMode::Solid), keys);
+        QCOMPARE(int(sequencer.hintTicks), hintTicks);
     }
 
     void anEmptyListShowsNothing_data() {
